The entity tests promise that an old handle misses instead of reaching whatever now holds its slot, but they barely check it. When the slot is reused, the new entity is bare, so asking the old handle for a component fails anyway. The dead-handle operations and the lookups run only against vacant slots. Cover handles whose slot has gone to a live entity with the requested component: reads, writes, removal and destruction must miss or throw and leave that entity intact. Also cover repeated reuse of one slot and refilling after a mass destroy.

The property that matters for these handles is that the version decides, not the index alone. A handle to a destroyed entity has to miss even when its index is valid again, because the slot has been handed to something else. So the interesting state is a dead handle whose slot holds a live entity that could answer the question being asked.

The first test reaches a reused slot, but with the wrong occupant. It creates `c` with a plain `CreateEntity()`, confirms that `c.Index` equals `a.Index`, and then expects `HasComponent<Position>(a)` to be false. Since `c` has no `Position`, that expectation holds even if `HasComponent` ignores the version completely and answers for `c`.

The test of operations on dead entities has a similar blind spot. It destroys `e` and immediately tries the add, the set, both reads and the remove. Nothing occupies the slot at that point, so an implementation that only asked whether the slot is in use would pass. The lookup test also says in its comment that the slot of `stale` stays vacant.

The remedy is to give the occupant the component that the stale handle asks for. In the first test that means creating `c` with `Position` and stating next to the negative check that `c` itself does have it. The negative result for `a` can then come only from the version. After the repeated destroy of `a` and the destroy of the null entity, I also want `c` to still have its `Position`, not merely to exist.

For the dead-handle operations I want the same set of checks in two situations, vacant and reused. Copying the block would work, but the two copies could drift apart, and a check present in only one of them would be easy to overlook. A small function, `ExpectDeadHandleMisses`, holds the existing checks, and the test calls it twice. I add `Exists`, `HasComponent` and a second `DestroyEntity` to it, since they belong to the same contract.

The drawback of a shared function is that a failure reports a line inside it, which does not say which call it came from. The lookup test already uses `SCOPED_TRACE` for its table of cases, so I follow that and wrap each call in its own scope with the text "vacant slot" or "reused slot".

Take a fault where `SetComponent` resolves the handle by index and only checks that the slot is occupied. Under the present lines the slot of `e` is empty, so the write of `Health{1}` still throws and the test passes. With the new lines the slot belongs to `next`, which holds `Health{42}`. The write then succeeds, the `EXPECT_THROW` fails, and the fault is caught.

Expecting a throw or a miss is not enough for `RemoveComponent` and `DestroyEntity`, because neither is expected to throw or report anything for a dead handle. Their effect can be seen only on the occupant. That is why, after the second call, the test asserts that the count is 1, that `next` still has `Health`, and that its `Hp` is still 42. The `HasComponent` check is an `ASSERT_TRUE`, so a wrongly removed component is reported clearly before the direct read would throw.

The vacant call gains something too. It now destroys `e` a second time before the slot is reused, and the count must stay at 0. If the second destroy were counted, that expectation would fail. The new entity is created after this, so the reuse also happens after a redundant destroy.

The lookup goes through its own type, and a missing entry throws `std::out_of_range` there, so it deserves its own case rather than a place in the shared function. I create `recycled`, destroy it, and create `holder` with `Health{9}` before `stale` exists. The order matters: if `stale` were destroyed first, its slot could be the one that `holder` receives. An `ASSERT_EQ` on the indices makes sure that the case really describes a reused slot. The comment on `stale` has to change as well, since the contrast it draws is now with `recycled` in the same test.

In the bulk test, the existing loop checks the survivors right after the destroys, and I keep that check where it is, because creating entities first could hide the state it is meant to inspect. Only afterwards do I create as many entities as were removed and go over everything again. I do not assert which new entity gets which old index. The order in which freed slots are handed out is an implementation choice that the other checks do not settle.

The new values have to be impossible to confuse with the old ones, so they are negative. For `i` equal to 3, the destroyed entity carried 3, and its counterpart `refill[1]` carries -4. For `i` equal to 4, the survivor must still read 4. Using `-i - 1` instead of `-i` matters at `i` equal to 0, where the plain negation would give 0 again and could not be told apart from the original value. The total must be 5000 again.

One reuse shows that the version changes, but not that it keeps changing. A version that alternated between two values would satisfy a single inequality and still revive the handle from two rounds earlier. The new test therefore sends one slot through 20 rounds and, in each round, expects all the handles spent so far to be dead. Twenty rounds are enough to catch such short cycles. I leave the wrap-around of the version counter alone, because a test of it would depend on the width of the field.

All of this relies on a lone freed slot being the next one given out. The first test already expects that for `CreateEntity()`, and `CreateEntityWith` probably allocates its handle in the same way. Where a test depends on the reuse, it asserts the index first, so a future change of allocation policy would fail on that line with an obvious cause instead of quietly turning the case back into a vacant one.

@@ -10,6 +10,22 @@
 
 using namespace EcsTest;
 using Ecs::Entity;
+
+// Tries a dead handle in every way the world offers for Health. Callers run it on a vacant slot and
+// on one that a live entity with Health has taken over, where only the version tells them apart.
+static void ExpectDeadHandleMisses(Ecs::World& world, Entity dead) {
+    EXPECT_FALSE(world.Exists(dead));
+    EXPECT_FALSE(world.HasComponent<Health>(dead));
+    EXPECT_THROW(world.AddComponent(dead, Health{1}), std::logic_error);
+    EXPECT_THROW(world.SetComponent(dead, Health{1}), std::logic_error);
+    EXPECT_THROW(world.GetComponent<Health>(dead), std::logic_error);
+    // Starts at 7 so that the 0 below proves the failed read overwrote it with a default value.
+    Health h{7};
+    EXPECT_FALSE(world.TryGetComponent(dead, h));
+    EXPECT_EQ(h.Hp, 0);
+    world.RemoveComponent<Health>(dead);  // nothing happens
+    world.DestroyEntity(dead);            // nor here
+}
 
 TEST(EcsEntity, CreateDestroyAndVersionReuse) {
     Ecs::World world;
@@ -27,11 +43,13 @@
     EXPECT_EQ(world.EntityCount(), 1u);
 
     // The slot is reused with a new version: the old handle stays dead.
-    Entity c = world.CreateEntity();
+    Entity c = world.CreateEntity<Position>();
     EXPECT_EQ(c.Index, a.Index);
     EXPECT_NE(c.Version, a.Version);
     EXPECT_FALSE(world.Exists(a));
     EXPECT_TRUE(world.Exists(c));
+    // The slot does have a Position now, so only the version can make the old handle miss.
+    EXPECT_TRUE(world.HasComponent<Position>(c));
     EXPECT_FALSE(world.HasComponent<Position>(a));
 
     // Destroying twice, or the null entity, is harmless.
@@ -39,6 +57,7 @@
     // If the second destroy of a matched by index alone, it would kill c, which sits in the same
     // slot. The count of 2 is b and c.
     world.DestroyEntity(Entity::Null());
+    EXPECT_TRUE(world.HasComponent<Position>(c));
     EXPECT_TRUE(world.Exists(c));
     EXPECT_EQ(world.EntityCount(), 2u);
 }
@@ -47,14 +66,22 @@
     Ecs::World world;
     Entity e = world.CreateEntity<Health>();
     world.DestroyEntity(e);
-    EXPECT_THROW(world.AddComponent(e, Health{1}), std::logic_error);
-    EXPECT_THROW(world.SetComponent(e, Health{1}), std::logic_error);
-    EXPECT_THROW(world.GetComponent<Health>(e), std::logic_error);
-    // Starts at 7 so that the 0 below proves the failed read overwrote it with a default value.
-    Health h{7};
-    EXPECT_FALSE(world.TryGetComponent(e, h));
-    EXPECT_EQ(h.Hp, 0);
-    world.RemoveComponent<Health>(e);  // nothing happens
+    {
+        SCOPED_TRACE("vacant slot");
+        ExpectDeadHandleMisses(world, e);
+    }
+    EXPECT_EQ(world.EntityCount(), 0u);
+
+    Entity next = world.CreateEntityWith(Health{42});
+    ASSERT_EQ(next.Index, e.Index);
+    {
+        SCOPED_TRACE("reused slot");
+        ExpectDeadHandleMisses(world, e);
+    }
+    // The silent remove and destroy can only be judged by what they left of the new entity.
+    EXPECT_EQ(world.EntityCount(), 1u);
+    ASSERT_TRUE(world.HasComponent<Health>(next));
+    EXPECT_EQ(world.GetComponent<Health>(next).Hp, 42);
 }
 
 TEST(EcsEntity, ManyEntitiesKeepTheirValuesThroughDestroysInTheMiddle) {
@@ -73,15 +100,34 @@
         ASSERT_EQ(world.GetComponent<Health>(all[size_t(i)]).Hp, i);
         ASSERT_EQ(world.GetComponent<Position>(all[size_t(i)]).Value.x, float(i));
     }
+
+    // Creates as many entities as were removed. Their numbers are negative, from -1 down, so none
+    // of them can pass for an entity of the first batch.
+    std::vector<Entity> refill;
+    for (int i = 0; i < 5000; i += 3)
+        refill.push_back(world.CreateEntityWith(Health{-i - 1}, Position{{float(-i - 1), 0, 0}}));
+    EXPECT_EQ(world.EntityCount(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        const bool removed = i % 3 == 0;
+        ASSERT_EQ(world.Exists(all[size_t(i)]), !removed);
+        const Entity holder = removed ? refill[size_t(i / 3)] : all[size_t(i)];
+        const int number = removed ? -i - 1 : i;
+        ASSERT_EQ(world.GetComponent<Health>(holder).Hp, number);
+        ASSERT_EQ(world.GetComponent<Position>(holder).Value.x, float(number));
+    }
 }
 
 TEST(EcsEntity, GetAndLookupMissForEveryHandleWithoutTheComponent) {
     Ecs::World world;
     Entity live = world.CreateEntityWith(Health{5});
     Entity bare = world.CreateEntity();
+    // The slot of recycled passes to holder, which has the Health that the old handle asks for.
+    Entity recycled = world.CreateEntityWith(Health{8});
+    world.DestroyEntity(recycled);
+    Entity holder = world.CreateEntityWith(Health{9});
+    ASSERT_EQ(holder.Index, recycled.Index);
     Entity stale = world.CreateEntityWith(Health{6});
-    // Nothing is created after this, so the slot stays vacant, unlike the reused slot in the first
-    // test.
+    // Nothing is created after this, so the slot stays vacant, unlike the slot of recycled.
     world.DestroyEntity(stale);
     // A type first used after the entities' chunks were laid out: its id lies past their type table.
     struct LateComponent {
@@ -99,6 +145,7 @@
         {"placeholder naming a live slot", Entity{live.Index, 0}, false},
         {"index past the table", Entity{live.Index + 1000, 1}, false},
         {"stale version", stale, false},
+        {"stale version of a reused slot", recycled, false},
         {"entity without the component", bare, false},
         {"type newer than the chunk", live, true},
     };
@@ -124,4 +171,21 @@
     // from the handles.
     EXPECT_EQ(health[live].Hp, 5);
     EXPECT_EQ(world.GetComponent<Health>(live).Hp, 5);
+    EXPECT_EQ(health[holder].Hp, 9);
 }
+
+TEST(EcsEntity, EarlierHandlesStayDeadThroughRepeatedReuse) {
+    Ecs::World world;
+    std::vector<Entity> spent;
+    Entity current = world.CreateEntityWith(Health{0});
+    for (int round = 1; round <= 20; ++round) {
+        world.DestroyEntity(current);
+        spent.push_back(current);
+        current = world.CreateEntityWith(Health{round});
+        ASSERT_EQ(current.Index, spent.front().Index);
+        // A version that alternated between two values would revive the handle of two rounds ago.
+        for (Entity old : spent) ASSERT_FALSE(world.Exists(old));
+        ASSERT_EQ(world.GetComponent<Health>(current).Hp, round);
+    }
+    EXPECT_EQ(world.EntityCount(), 1u);
+}
